The vetra reliability tests close a network while it is training and check that HVETRA.txt ends with its closing line, but they do so only for a network trained in a single run. Nothing there checks a network that is stopped, resumed and then closed while it trains again. A resumed run that overwrote the first block of the log would go unnoticed, and the user would lose the record of those epochs. Please cover that sequence: the block left by Detener must be closed and stay intact, and the resumed run must add its own closed block after it.

The existing close test starts one run with OnEntrenar, waits until EpocaActual reaches 2, destroys the document and looks at the last 74 characters of HVETRA.txt. Those must be 72 hyphens followed by "\r\n". That is a good check for one run, but it looks only at the tail of the file. It says nothing about what came before, because with a single run there is nothing before.

The gap shows up with two runs. Suppose the first run stops at epoch 5 and leaves a closed block, and the resumed run opens the log by truncating it. The file would then hold only the second block, which still ends in the same 72 hyphens, so a tail check like the present one would pass although the record of epochs 1 to 5 is gone. The new case has to compare the log after the close with the log as it stood after Detener. The program appends its log in the current folder, so I expect this to hold today, and the case pins it down.

The sequence is OnEntrenar, wait for epoch 2, OnDetener, read the log, OnEntrenar again, wait, destroy the document, read the log again. I stop with OnDetener rather than with a scheduled stop through PedirParadaEnEpoca. It is the user's own action, it waits for the worker and releases it, and it leaves no scheduled epoch that would have to be cleared before resuming. The price is that the stopping epoch is not fixed, so I store it in parada and wait for parada + 2. If the stop lands on epoch 5, the second wait ends at epoch 7 or later, which shows that the resumed run has completed epochs of its own.

Waiting for an epoch is now needed three times, and the present test has that loop inline. Copying it twice more would repeat the 20 second limit and the handling of the message queue, so I move it into the fixture as EsperarEpoca, with the document and the epoch as parameters. For the present test the call with 2 does the same as before: it leaves the loop once EpocaActual is at least 2 or the limit has passed. The ASSERT_GE and ASSERT_TRUE after it stay as they are, so a timeout still fails there. The chrono_literals directive moves along with the loop, since nothing else in that test uses it.

Both cases need a VistaFicticia attached, because the refresh messages posted to it are what wakes EsperarPendientes. In the new case I declare the view before the document, in the same order as the present test, so that it outlives the worker that reports to it.

The log checks work on two pieces. The text read after Detener must end with the closing line, and the final log must start with exactly that text. This second check is an ASSERT_TRUE because the next step takes substr from primero.size(), which makes no sense if the prefix does not match. What remains is the part the resumed run wrote, and it must also end with the closing line. If the resumed run wrote nothing, the remainder is an empty string and ends_with returns false, so that failure is caught without a separate size comparison. ends_with and starts_with need C++20, which the project's headers already rely on for their defaulted comparison operators.

The remaining risk is timing, the same one the present test already accepts: the worker could use up its 400 epochs before the test acts. I assert that the network is not finished after Detener and that the worker is still active just before the close, each with its own message. A run that is too fast then fails as exactly that, and not as a confusing mismatch in the log. I keep 60 hidden units and 400 epochs so that both cases run under the same conditions.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class EntrenarDetenerVetra : public PruebaVetra {};
+class EntrenarDetenerVetra : public PruebaVetra {
+protected:
+    // Atiende la cola hasta que la red llega a esa época, 20 s como mucho.
+    // Cada época postea su refresco a la vista: se espera sin sondear.
+    static void EsperarEpoca(const CVetraDoc& red, std::uint32_t epoca)
+    {
+        using namespace std::chrono_literals;
+        BucleMensajes& bucle = BucleMensajes::Instancia();
+        const auto limite = std::chrono::steady_clock::now() + 20s;
+        while (red.EpocaActual() < epoca && std::chrono::steady_clock::now() < limite) {
+            bucle.EsperarPendientes(1s);
+            bucle.ProcesarPendientes();
+        }
+    }
+};
 
 TEST_F(EntrenarDetenerVetra, AlternarDeprisaAcabaComoSinParar)
 {
@@ -35,7 +49,6 @@
 // el bloque de HVETRA.txt queda cerrado con su línea final.
 TEST_F(EntrenarDetenerVetra, CerrarEnMarchaTerminaElBloqueDelRegistro)
 {
-    using namespace std::chrono_literals;
     VistaFicticia vista; // recibe los refrescos de cada época
     auto red = Crear({{IDC_FICHERO_ENTRENAMIENTO, DatoCompartido("iris-entrenamiento.txt")},
                       {IDC_FICHERO_VERIFICACION, DatoCompartido("iris-verificacion.txt")},
@@ -44,13 +57,7 @@
     ASSERT_NE(red, nullptr);
     red->AddView(&vista);
     red->OnEntrenar();
-    // Cada época postea su refresco: se espera a la segunda sin sondear.
-    BucleMensajes& bucle = BucleMensajes::Instancia();
-    const auto limite = std::chrono::steady_clock::now() + 20s;
-    while (red->EpocaActual() < 2 && std::chrono::steady_clock::now() < limite) {
-        bucle.EsperarPendientes(1s);
-        bucle.ProcesarPendientes();
-    }
+    EsperarEpoca(*red, 2);
     ASSERT_GE(red->EpocaActual(), 2u);
     ASSERT_TRUE(red->TrabajadorActivo()) << "acabó antes de cerrarlo";
     red.reset();
@@ -58,6 +65,36 @@
     EXPECT_EQ(registro.substr(registro.size() - 74), std::string(72, '-') + "\r\n");
 }
 
+// Reanudar tras Detener y cerrar en marcha añade otro bloque cerrado detrás
+// del que dejó Detener, que queda intacto.
+TEST_F(EntrenarDetenerVetra, CerrarTrasReanudarConservaElBloqueAnterior)
+{
+    VistaFicticia vista;
+    auto red = Crear({{IDC_FICHERO_ENTRENAMIENTO, DatoCompartido("iris-entrenamiento.txt")},
+                      {IDC_FICHERO_VERIFICACION, DatoCompartido("iris-verificacion.txt")},
+                      {IDC_OCULTAS, "60"},
+                      {IDC_EPOCAS, "400"}});
+    ASSERT_NE(red, nullptr);
+    red->AddView(&vista);
+    red->OnEntrenar();
+    EsperarEpoca(*red, 2);
+    red->OnDetener();
+    const std::uint32_t parada = red->EpocaActual();
+    ASSERT_GE(parada, 2u);
+    ASSERT_FALSE(red->Finalizado()) << "acabó antes de detenerlo";
+    const std::string primero = LeerFichero("HVETRA.txt");
+    red->OnEntrenar();
+    EsperarEpoca(*red, parada + 2);
+    ASSERT_GE(red->EpocaActual(), parada + 2);
+    ASSERT_TRUE(red->TrabajadorActivo()) << "acabó antes de cerrarlo";
+    red.reset();
+    const std::string registro = LeerFichero("HVETRA.txt");
+    const std::string lineaFinal = std::string(72, '-') + "\r\n";
+    EXPECT_TRUE(primero.ends_with(lineaFinal));
+    ASSERT_TRUE(registro.starts_with(primero));
+    EXPECT_TRUE(registro.substr(primero.size()).ends_with(lineaFinal));
+}
+
 } // namespace
 
 } // namespace redes::vetra
